`fieldlink run` reports each cycle and then simply ends. After a long run with `--cycles` or one stopped with Ctrl-C, users must add up the output themselves to learn how many calls failed and how long a cycle took. Please add a `--summary` flag for runs with one device file. When polling ends, it gives the number of cycles, how many found the line down, requests, calls, failures by result code, and the mean and longest time of complete cycles. It goes to stderr, so JSON and CSV output stays clean. With several device files the flag is refused as a usage error.

At present `Run` ends with `return PollCycles(...)`, and the callback it passes does two things for a cycle: it calls `PrintCycle`, and it complains when `stats.AllSilent()` is true. Nothing from `stats` survives the callback, so when polling stops, the only trace of a failed call is whatever was printed for its cycle, plus the exit status. That status says that some call failed, but not how many failed or with which code.

The figures for a closing report are already delivered. `HostSession::Cycle` carries `calls`, an `errors` map from result code to number of calls, `milliseconds` and `line_down`, and `started.line.monitor->requests()` is the running request count that the callback already hands to `PrintCycle`. So the feature is a matter of adding these up across cycles and printing them once, inside this command, with no need for anything new from the session or the monitor.

I keep the sums in a small struct that lives in `Run` beside `line`, and feed it from the callback when the flag is set. The alternative is to have `PollCycles` gather totals, but according to its header that loop also serves the read command, and a change of its return value would spread well beyond this option. The callback sees each cycle that is shown, which is exactly the set of cycles the report should describe. The comment above the call lists which locals the callback borrows by reference, so it has to include the totals as well.

The report has to come after polling, so the result of `PollCycles` can no longer be returned directly. I hold it in a local, print the report if it was asked for, and then return that same value. The exit status therefore does not depend on the flag: a run with failed calls still ends with whatever `PollCycles` decided, with or without a summary.

The report goes to stderr in every output mode. With `--json`, stdout holds one object per cycle, and with `--csv` one row per cycle, so a prose line at the end would break a reader that parses stdout line by line. I could send it to stdout for the table alone, but then the same flag would write to different streams depending on another flag, and a script would have to know about that. Because `PrintCycle` flushes stdout after each cycle, the report also appears after the last cycle on a terminal.

The times need some care. A cycle with the line down makes no call, so its duration says nothing about the station, and I leave it out of the mean and the longest time while still counting it as a cycle. A cycle can also be stopped early, since `PollCycle` accepts a stop function, and Ctrl-C probably reaches it that way. Such a cycle has fewer calls than planned and is shorter than a real one, so it would pull the mean down. I compare `stats.calls` with `started.session.calls_per_cycle()`, which is set by planning before polling starts, and take the time only from cycles that made at least that many calls. The calls and errors of a shortened cycle still count, because those exchanges did happen.

If no complete cycle occurs, for example because the run is interrupted during the first one, there is nothing to divide by. The line with the times is then omitted instead of showing a division by zero or an invented 0. The first line of the report still appears and gives the counts as they are. I print the times with three decimals, because a cycle on a fast line can take less than a tenth of a millisecond and would otherwise be shown as 0.0.

Take a run of three cycles with four planned calls each. The first takes 12 ms without errors, the second takes 212 ms with `errors` equal to {1004: 1}, and the third finds the line down. Today the program prints those three cycles and returns. With `--summary`, and with the request counter at 8, stderr then gets "summary: 3 cycles (1 with the line down), 8 requests, 8 calls, 1 failed", followed by a line with "1 x" and the text `DescribeResult` gives for 1004, and finally "cycle time: mean 112.000 ms, longest 212.000 ms". The mean is 224 divided by the two complete cycles and not by three.

A second example is a Ctrl-C that leaves a cycle with one call out of four, taking 3 ms, after a complete cycle of 12 ms. The report counts 2 cycles and 5 calls, but the mean and the longest time are both 12.000 ms. If the short cycle were included, the mean would be 7.5 ms, a time that no complete cycle took.

Several device files are a different matter. The comment in `Run` says that the bus session replaces everything below it and that `RunBus()` does its own polling and printing, so the callback with the totals is never reached on that path. The options `RunBus` takes have no field for a summary either. Accepting the flag and then printing nothing would be misleading, so I refuse the combination with `Complain` and `kExitUsage`, which is the status for bad options. The check comes before `bus.Start`, so no port is opened and no request is sent. Both the flag's description and the longer help text say that it takes one device file.

Without the flag the behaviour should be the same as now: the callback still prints first and then gives the silence hint, and the totals stay untouched. The new field defaults to false, and callers reach the command only through `AddRunCommand`, whose signature is unchanged.

A test should pin down a few things. A run with `--cycles 3 --json --summary` should leave exactly three JSON lines on stdout and put the report on stderr. The failure count should equal the sum of the per-code counts, and the exit status should match that of the same run without the flag. Two device files together with `--summary` should end with status 2 before any traffic. The rule for shortened cycles is easiest to check with hand-made `Cycle` values, for instance the 12 ms and 3 ms pair above.

@@ -4,10 +4,12 @@
  * single one is started, planned and polled here. For the single device, PollCycles() calls back
  * after each cycle, and PrintCycle() formats the statistics together with the channel values and
  * their freshness. One string is reused for the JSON and CSV lines, and each is written to stdout
- * in one piece and flushed.
+ * in one piece and flushed. With --summary the totals of a single device's run follow on stderr.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/channel_values.h"
@@ -32,6 +34,7 @@
     int interval_ms = 1000;
     bool json = false;
     bool csv = false;
+    bool summary = false;
 };
 
 // One JSON line per cycle, written into `line` (kept from cycle to cycle, so
@@ -112,6 +115,51 @@
     std::fflush(stdout);
 }
 
+// What --summary reports: the cycles of one run added up.
+struct RunTotals {
+    int cycles = 0;
+    int line_down = 0; // cycles without a call
+    long calls = 0;
+    long failed = 0;
+    std::map<int, long> errors; // result code -> calls
+    int timed = 0;              // complete cycles, the only ones behind the two times
+    double sum_ms = 0.0;
+    double longest_ms = 0.0;
+};
+
+// `planned` is the number of calls in a complete cycle.
+void AddCycle(RunTotals& totals, const fieldlink_tools::HostSession::Cycle& stats,
+              size_t planned) {
+    ++totals.cycles;
+    totals.line_down += stats.line_down ? 1 : 0;
+    totals.calls += stats.calls;
+    for (const auto& [code, count] : stats.errors) {
+        totals.errors[code] += count;
+        totals.failed += count;
+    }
+    // A cycle stopped early is shorter than a real one and would pull the mean down.
+    if (!stats.line_down && static_cast<size_t>(stats.calls) >= planned) {
+        ++totals.timed;
+        totals.sum_ms += stats.milliseconds;
+        totals.longest_ms = std::max(totals.longest_ms, stats.milliseconds);
+    }
+}
+
+// On stderr in every output mode, so that stdout holds nothing but the cycles.
+void PrintSummary(const RunTotals& totals, long requests) {
+    std::fprintf(stderr,
+                 "summary: %d cycles (%d with the line down), %ld requests, %ld calls, "
+                 "%ld failed\n",
+                 totals.cycles, totals.line_down, requests, totals.calls, totals.failed);
+    for (const auto& [code, count] : totals.errors) {
+        std::fprintf(stderr, "  %ld x %s\n", count, fieldlink_tools::DescribeResult(code).c_str());
+    }
+    if (totals.timed > 0) {
+        std::fprintf(stderr, "  cycle time: mean %.3f ms, longest %.3f ms\n",
+                     totals.sum_ms / totals.timed, totals.longest_ms);
+    }
+}
+
 int Run(const RunOptions& options) {
     if (options.json || options.csv) {
         // room for a whole line of many channels: one write per cycle
@@ -126,6 +174,11 @@
     // polling and printing. The braces fill an aggregate by position, so their order must follow
     // its fields.
     if (options.devices.size() > 1) {
+        // RunBus() never reaches the callback below that adds up the totals.
+        if (options.summary) {
+            Complain("--summary takes one device file");
+            return kExitUsage;
+        }
         BusSession bus;
         const int status = bus.Start(options.devices, options.session, "run");
         return status != kExitDone ? status
@@ -152,18 +205,26 @@
     }
     // one text for every cycle's line: its room is made on the first
     std::string line;
-    // The callback borrows started, freshness and line by reference; all three are locals of this
-    // function and outlive the polling.
-    return PollCycles(started, freshness, options.cycles, options.interval_ms,
-                      [&](int number, const fieldlink_tools::HostSession::Cycle& stats) {
-                          PrintCycle(number, stats, started.line.monitor->requests(), options,
-                                     started, freshness, line);
-                          // Given in each output mode, after the cycle has been printed and
-                          // flushed.
-                          if (stats.AllSilent()) {
-                              Complain(started.SilenceHint());
-                          }
-                      });
+    RunTotals totals;
+    // The callback borrows started, freshness, line and totals by reference; all four are locals
+    // of this function and outlive the polling.
+    const int result = PollCycles(
+        started, freshness, options.cycles, options.interval_ms,
+        [&](int number, const fieldlink_tools::HostSession::Cycle& stats) {
+            PrintCycle(number, stats, started.line.monitor->requests(), options, started,
+                       freshness, line);
+            // Given in each output mode, after the cycle has been printed and flushed.
+            if (stats.AllSilent()) {
+                Complain(started.SilenceHint());
+            }
+            if (options.summary) {
+                AddCycle(totals, stats, started.session.calls_per_cycle());
+            }
+        });
+    if (options.summary) {
+        PrintSummary(totals, started.line.monitor->requests());
+    }
+    return result;
 }
 
 } // namespace
@@ -184,7 +245,8 @@
         "cycles, T ms' since its last good read otherwise, '-' for a channel never read. "
         "--json prints one object per cycle with a time stamp and, per channel, fresh, "
         "age_cycles and age_ms; --csv one row per cycle (time stamp, then one column per "
-        "channel, empty for a value not read this cycle).";
+        "channel, empty for a value not read this cycle). --summary adds the totals of the run "
+        "on stderr once polling ends; it takes one device file.";
     // Takes one or more paths. A path that does not exist is refused while parsing, before a
     // plug-in or port is touched.
     command
@@ -207,6 +269,8 @@
                                           "one JSON object per cycle instead of the table");
     command->add_flag("--csv", options->csv, "one CSV row per cycle instead of the table")
         ->excludes(json);
+    command->add_flag("--summary", options->summary,
+                      "print the totals of the run to stderr at its end (one device file)");
     command->footer(command_about + "\n\n" +
                     "Example:\n  fieldlink run pump.json --port /dev/ttyUSB0 --baud 19200 "
                     "--parity even --cycles 5\n\nExit status: 0 when every call succeeded, 1 "
